Converting coverage to 8-bit values works on two doubles at a time, even on processors with AVX, which can take four. `coverage_bytes` should use the wider registers where the processor has them, since finished rows are converted through it. The output bytes must stay identical, and machines without AVX must keep working.

`coverage_bytes` handles eight values per step, but it gets them through the lambda `four`, which clamps, scales and truncates in 128-bit registers. One step therefore needs four separate two-lane computations plus the unpacking that joins their results. Finishing code calls this function with a row and its width, so the cost probably recurs for every row that is turned into bytes. On an AVX machine, two four-lane computations would do the same step, and `_mm256_cvttpd_epi32` already returns four integers in one 128-bit register, so the unpacking is not needed.

I choose the path at run time with `__builtin_cpu_supports("avx")` and put the 256-bit code in its own function with a target attribute. Building everything for AVX would be simpler, but the program would then fail on older processors. The new helper, `bytes_by_wide_lanes`, converts the whole groups of eight and returns how many values it has done. `coverage_bytes` starts `x` from that count, so the present loops serve as both the fallback and the tail, and I need no second copy of the scalar code.

The bytes must not change, so the helper keeps the same order of operations: max with zero, min with one, times 255, plus one half, truncate. The operand order of max and min also matters for NaN, so it stays the same. The loads are unaligned, because nothing promises 32-byte alignment.

With `n` equal to 20, the present vector loop converts 16 values and the scalar loop the last 4. On AVX the helper returns 16, the two-lane loop has no full step left, and the same 4 values go to the scalar loop. With `n` equal to 5 the helper returns 0. A coverage of 0.5 gives 128 on either path, and 1.2 clamps to 255. A test should compare the output with the scalar formula for lengths around multiples of 8, include values below 0 and above 1, and check that no byte past `n` is written.

@@ -44,6 +44,24 @@
         _mm256_storeu_pd(p + x + 4, z);
     }
     fill_cells(p, x, n, 0.0);
+}
+
+// Coverage to bytes, eight values a step in two 32-byte loads. Returns how
+// many were done: the last n % 8 are left to the caller.
+__attribute__((target("avx"))) std::uint64_t bytes_by_wide_lanes(const double* v, std::uint64_t n,
+                                                                 std::uint8_t* out) {
+    const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0), k = _mm256_set1_pd(255.0),
+                  half = _mm256_set1_pd(0.5);
+    std::uint64_t x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m256d a = _mm256_min_pd(_mm256_max_pd(_mm256_loadu_pd(v + x), zero), one);
+        const __m256d b = _mm256_min_pd(_mm256_max_pd(_mm256_loadu_pd(v + x + 4), zero), one);
+        const __m128i lo = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(a, k), half));
+        const __m128i hi = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(b, k), half));
+        const __m128i w = _mm_packs_epi32(lo, hi);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(w, w));
+    }
+    return x;
 }
 } // namespace
 
@@ -165,7 +183,8 @@
 
 void coverage_bytes(const double* coverage, std::uint64_t n, std::uint8_t* out) {
     // Eight values a step: clamped, scaled and truncated two lanes at a time
-    // (the same operations as the scalar tail), then packed to bytes.
+    // (the same operations as the scalar tail), then packed to bytes. With
+    // AVX, bytes_by_wide_lanes takes these steps instead, four lanes at a time.
     const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0), k = _mm_set1_pd(255.0),
                   half = _mm_set1_pd(0.5);
     auto four = [&](const double* v) {
@@ -174,7 +193,8 @@
         return _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(a, k), half)),
                                   _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(b, k), half)));
     };
-    std::uint64_t x = 0;
+    static const bool avx = __builtin_cpu_supports("avx");
+    std::uint64_t x = avx ? bytes_by_wide_lanes(coverage, n, out) : 0;
     for (; x + 8 <= n; x += 8) {
         const __m128i w = _mm_packs_epi32(four(coverage + x), four(coverage + x + 4));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(w, w));
